The ad request probe tests repeat the same steps by hand whenever they check what the probe reported. The checks for a single violation each take the list, test its size and search its first entry. The checks for a clean list say only that it was not empty when they fail, so the offending message is lost. A wrong count hides the messages too.

Please state these expectations once and have a mismatch show the violations that were taken. The repeated do-nothing completions should go as well. What each test accepts must stay the same.

The three probe tests that judge reports all follow one pattern: set a status field, send a request, take the violations, and decide whether the result is right. The last step is written out each time. Where one violation is expected, the test stores `probe.takeViolations()` in `v`, asserts that `v.size()` is 1, and then searches `v[0]` for a fragment. That sequence appears once in `ASecondRequestInFlightIsReported` and twice in `TheStatusAtARequest`, where the second use assigns to the same `v` again.

Where no violation is expected, the test writes `EXPECT_TRUE(probe.takeViolations().empty())`. This is short, but it fails badly. The violations are taken inside the expression and then discarded, so GoogleTest can report only that the value was false. The probe has built a message that explains the fault, and the test throws it away.

The single-violation form has a milder version of the same problem. `ASSERT_EQ(v.size(), 1u)` prints the two sizes and ends the test without printing any entry. The message reaches the output only through `<< v[0]`, that is, when the count is right and the text is wrong. With two violations where one was expected, I most want to read both, and neither is printed.

I want one fixture member that takes the violations and compares them with a list of expected fragments. An empty list means that nothing may have been reported, and a list with one string means exactly one violation containing that string. `violationsContain` fits both uses, so the two existing forms become the same call with different arguments. The comparison is `std::equal` with both end iterators, which is false when the lengths differ, and a predicate that uses `find`. The count and the substring search therefore stay as strict as they are now.

The member returns `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_EQ` inside would report its failures at a line in the helper, and with several calls in one test it would be unclear which expectation broke. It would also leave only the helper on failure, a trap that a reader of the calling test could easily miss. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, the failure names the test's own line, and the helper can still attach the messages.

Take the request sent with `iAdStatus` set to `kNoInventory`, which is 3. The probe reports one violation containing `with iAdStatus 3 instead of Loading`. The present lines see a size of 1, find the fragment and pass. The new call compares one violation with one fragment, finds it and passes too. Now suppose a fault in the probe made the first request in `OneRequestAtATimeWithTheStatusLoading` produce one violation. The present check says that `empty()` was false. The new one also fails, but it says that 0 violations were expected and 1 was taken, and then prints that violation on its own line.

One detail of control flow does change. The present `ASSERT_EQ` has to be fatal, because the next line reads `v[0]`, which would be invalid on an empty vector. The helper never indexes the vector, so there is nothing left to protect and `EXPECT_TRUE` is enough. After a wrong count the test then goes on to its remaining checks instead of stopping. That is useful here: every call to `takeViolations` returns only the faults since the previous call, so a later check is not judged on the leftovers of an earlier one. The test still fails in every case where it fails now.

The other repetition is `[](auto, auto) {}`, passed to each load call in these three tests because they do not care about the outcome. I give it a name, `kIgnored`, next to the status constants. It stays a generic lambda, since each load method takes a completion for its own ad type and a `std::function` typed for one of those ads could not serve the others. I considered a helper that takes a format and dispatches to the right load method. It would need a switch over the formats and would hide which method is being tested, which costs more than the repeated argument does.

The status field names and the expected fragments stay as literals in the tests. `AdRequestProbe::statusField` could supply the field names, but then a wrong name in the probe would be wrong in the test in the same way and go unnoticed. Spelling them out keeps the tests an independent statement of what the probe promises.

The existing cases already pin down what matters: a clean pair of requests in sequence, an overlap, a wrong status, and the app-open rules in both directions. They exercise the helper with an empty list and with one fragment, so I see no need for further cases. The comments about overlap and separate counts remain true, because the order of requests, status changes and takes is the same. The only other thing needed is `<algorithm>` for `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,22 @@
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->set(nullptr, 0, sc::Value{value}));
     }
+    // Takes the violations reported since the last take and compares them with `parts`: one
+    // violation per entry, in order, each containing its entry's text. An empty list expects no
+    // violation. A mismatch prints everything that was taken.
+    ::testing::AssertionResult violationsContain(const std::vector<std::string>& parts) {
+        const std::vector<std::string> taken = probe.takeViolations();
+        // Given both ends, std::equal is false for lists of different lengths.
+        const bool matched =
+            std::equal(taken.begin(), taken.end(), parts.begin(), parts.end(),
+                       [](const std::string& v, const std::string& part) { return v.find(part) != std::string::npos; });
+        if (matched) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << parts.size() << " violation(s), took " << taken.size();
+        for (const std::string& part : parts) failure << "\n  expected text: " << part;
+        for (const std::string& v : taken) failure << "\n  taken: " << v;
+        return failure;
+    }
     // Declared before the probe, which is built from it: members are constructed in this order and
     // destroyed in reverse.
     HeldSdk sdk;
@@ -82,60 +99,55 @@
 };
 
 constexpr int kNotLoaded = 0, kLoading = 1, kNoInventory = 3;
+// A completion for requests whose outcome does not matter; generic, so it fits every ad format.
+constexpr auto kIgnored = [](auto, auto) {};
 
 TEST_F(ProbeTest, OneRequestAtATimeWithTheStatusLoading) {
     status("iAdStatus", kLoading);
-    probe.LoadInterstitial("high", {}, [](auto, auto) {});
-    EXPECT_TRUE(probe.takeViolations().empty());
+    probe.LoadInterstitial("high", {}, kIgnored);
+    EXPECT_TRUE(violationsContain({}));
     // Answering the first request brings the number outstanding back to zero, so the next one is
     // allowed.
     sdk.reports[0]();  // the high tier fails
     status("iAdStatus", kLoading);
-    probe.LoadInterstitial("medium", {}, [](auto, auto) {});
-    EXPECT_TRUE(probe.takeViolations().empty());
+    probe.LoadInterstitial("medium", {}, kIgnored);
+    EXPECT_TRUE(violationsContain({}));
     EXPECT_EQ(sdk.units, (std::vector<std::string>{"high", "medium"})) << "requests pass through";
     EXPECT_EQ(probe.requests(), 2);
 }
 
 TEST_F(ProbeTest, ASecondRequestInFlightIsReported) {
     status("rAdStatus", kLoading);
-    probe.LoadRewarded("high", {}, [](auto, auto) {});
-    probe.LoadRewarded("high", {}, [](auto, auto) {});
+    probe.LoadRewarded("high", {}, kIgnored);
+    probe.LoadRewarded("high", {}, kIgnored);
     // The status was Loading for both requests, so the single violation is the overlap: the second
     // request found one still outstanding.
-    auto v = probe.takeViolations();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0].find("rewarded requested (\"high\") while 1 earlier request(s) had not reported"), std::string::npos)
-        << v[0];
+    EXPECT_TRUE(violationsContain({"rewarded requested (\"high\") while 1 earlier request(s) had not reported"}));
     // Other formats keep their own count.
     status("riAdStatus", kLoading);
     // Two rewarded requests are still unanswered here, yet this first rewarded interstitial one is
     // clean. The empty result also shows that the earlier take cleared the list.
-    probe.LoadRewardedInterstitial("ri", {}, [](auto, auto) {});
-    EXPECT_TRUE(probe.takeViolations().empty());
+    probe.LoadRewardedInterstitial("ri", {}, kIgnored);
+    EXPECT_TRUE(violationsContain({}));
 }
 
 TEST_F(ProbeTest, TheStatusAtARequest) {
     // No request is outstanding, which leaves the wrong status as the one thing to report.
     status("iAdStatus", kNoInventory);
-    probe.LoadInterstitial("high", {}, [](auto, auto) {});
-    auto v = probe.takeViolations();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0].find("with iAdStatus 3 instead of Loading"), std::string::npos) << v[0];
+    probe.LoadInterstitial("high", {}, kIgnored);
+    EXPECT_TRUE(violationsContain({"with iAdStatus 3 instead of Loading"}));
 
     // App-open requests never set Loading: one that finds it set is a fault, and
     // several in flight are not.
     status("aoAdStatus", kNotLoaded);
-    probe.LoadAppOpen("ao", std::nullopt, {}, [](auto, auto) {});
-    probe.LoadAppOpen("ao", std::nullopt, {}, [](auto, auto) {});
-    EXPECT_TRUE(probe.takeViolations().empty());
+    probe.LoadAppOpen("ao", std::nullopt, {}, kIgnored);
+    probe.LoadAppOpen("ao", std::nullopt, {}, kIgnored);
+    EXPECT_TRUE(violationsContain({}));
     // Two app-open requests are still outstanding at this point. Exactly one violation therefore
     // means that the status was reported and the overlap was not.
     status("aoAdStatus", kLoading);
-    probe.LoadAppOpen("ao", std::nullopt, {}, [](auto, auto) {});
-    v = probe.takeViolations();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0].find("while aoAdStatus reads Loading"), std::string::npos) << v[0];
+    probe.LoadAppOpen("ao", std::nullopt, {}, kIgnored);
+    EXPECT_TRUE(violationsContain({"while aoAdStatus reads Loading"}));
 }
 
 TEST_F(ProbeTest, CompletionsReachTheGameAfterTheProbeIsGone) {
